The text that `describe()` returns does not say how long a loading advert still has to wait, or whether its answer has been forced. It also omits results that are queued but not yet delivered, so an advert can look settled while its listeners have heard nothing. Please report both, leaving the existing parts of the output as they are, so the console explains what is still outstanding.

`describe()` builds one entry per advert and gives extra detail in two cases: a banner gets ` visible` or ` not-visible`, and the advert whose id equals `showing_` gets `elapsed=` and `rewarded=`. An advert in `AdvertState::Loading` has no equivalent, even though it carries its own countdown in `loadLeft` and its own `answer`. After the loop comes the listener count, and then the function returns, so the contents of `queue_` do not appear at all.

The per-load answer matters because `forceNextAnswer` applies to the loads under way, or to the next load if there is none. Once a load has taken the forced answer, the service-wide value probably goes back to by-fill-rate, so printing that value alone cannot tell someone at the console that this load is going to fail. Reading `a.answer` on the advert itself does. The queue matters for a similar reason: events are delivered in the UI-events phase rather than inside the call that causes them. A state can therefore already have changed while the matching event is still waiting.

I put the loading detail at the end of the advert's entry, after the banner word, and the queued events after the `listeners` line. Placing the countdown next to the state name would read slightly better, but it would split text that a test or a person may already search for. The command code prints the returned string as a whole, so extra lines need nothing from it. The event names get their own switch beside `answerName`, without a default and with the same question mark fallback, so a new enumerator can still raise a compiler warning. Logging each event as it is posted would leave a history, but it would not answer what is pending now.

Take an advert with 0.6 seconds left and no forced answer. Today its entry gains nothing in this part of the function; with the new code it ends in ` left=0.60 answer=by-fill-rate`. If the load is forced to fail and its countdown is set to zero, the suffix is ` left=0.00 answer=fail`. For a queued closed event on advert 1 whose show was requested by listener 2, the text now stops at the listener count, whereas the new text adds `event closed advert=1 requester=2` on its own line. An event with requester 0, as for loads, omits the `requester=` part, since 0 means none.

With no advert loading and an empty queue, neither addition prints anything, so the output is the same as before. The method stays const and only reads members. A test should pin down the suffix for a forced load and for an ordinary one, its absence once the load has settled, and the event lines in queue order before delivery. It should also check that those lines are gone after `uiEvents()` has run. An exact comparison of the whole text taken during a load or with events waiting would need the new parts, so the existing console tests still have to be checked for one.

@@ -36,6 +36,15 @@
     case AdvertState::Loading: return "loading";
     case AdvertState::Loaded: return "loaded";
     case AdvertState::Showing: return "showing";
+    }
+    return "?";
+}
+const char* eventName(AdvertEventType t) {
+    switch (t) {
+    case AdvertEventType::Loaded: return "loaded";
+    case AdvertEventType::FailedToLoad: return "failed-to-load";
+    case AdvertEventType::Rewarded: return "rewarded";
+    case AdvertEventType::Closed: return "closed";
     }
     return "?";
 }
@@ -417,8 +426,19 @@
         if (id == showing_)
             out += fmt::format(" elapsed={:.2f} rewarded={}", showElapsed_,
                                rewardEarned_ ? "true" : "false");
+        // The load's own answer, since a forced one is no longer in forced_ once a load has
+        // taken it.
+        if (a.state == AdvertState::Loading)
+            out += fmt::format(" left={:.2f} answer={}", a.loadLeft, answerName(a.answer));
     }
     out += fmt::format("\nlisteners {}", listeners_.size());
+    // Results posted but not yet delivered, in the order uiEvents() will take them.
+    for (const AdvertEvent& e : queue_) {
+        out += fmt::format("\nevent {} advert={}", eventName(e.type), e.advert);
+        // 0 means that no listener asked for it, as with loads.
+        if (e.requester != 0)
+            out += fmt::format(" requester={}", e.requester);
+    }
     return out;
 }
 
